The manual bond editor benchmark reports a keystroke in the Force field as one figure, the mean time per keystroke. A mean cannot tell an editor that is evenly slow from one that is quick on most keys and stalls on a few, and the stall is what a user notices while typing. For each group count, please also report the median, the 95th percentile and the slowest keystroke, in microseconds. The existing mean keeps its name and meaning so that earlier results stay comparable, and the comment at the top should describe the new figures.

Today the loop in `BM_ForceKeystroke` takes a `steady_clock` reading, calls `force->SetValue(text)`, and adds the elapsed time to `seconds`. When the editor has closed, `keystroke_us` is `seconds` divided by `keys`, times 1e6. Each individual duration is lost as soon as it is added, so the mean is the only figure that can be derived afterwards.

That is a poor fit for what the benchmark is about. Someone typing in a field does not feel the average; they feel the key that hangs. A regression that makes a rare keystroke expensive, for example an occasional full refill of the list, would be spread over all iterations and could pass for noise in `keystroke_us`.

Take 20 keystrokes, 19 of which cost 40 microseconds and one 900. The present code reports (760 + 900) / 20 = 83. Twenty keystrokes of 83 microseconds each also give 83, so the two runs look identical. With the new counters the first run gives a mean of 83, a median of 40, a 95th percentile of 40 and a slowest keystroke of 900, whereas the second gives 83 for all four. The shape of the first run becomes obvious.

The slowest keystroke alone would need just a running maximum and no storage, but a single maximum is easily spoiled by the scheduler or the X server. The median and the 95th percentile show whether a high maximum is an isolated event or part of a pattern, and both need the individual samples. I therefore keep every duration in a vector of microseconds and sort it once the modal loop has ended. The library's repetitions are no substitute, because their statistics compare whole runs and each run still contributes only its mean.

For the percentile I use the nearest-rank rule: the rank is `size * percent / 100` rounded up, and the result is the sample at that rank in ascending order. It always returns a duration that really occurred, and with 100 it returns the largest sample, so one small function serves all three figures. For 20 samples the ranks are 10, 19 and 20. For a single sample, which a short calibration run may well produce, every rank is 1. With no samples the function returns 0, which matches what `keystroke_us` already gives when `keys` is 0.

Recording must not disturb the measurement. The elapsed time is computed before the sample is stored, so the append falls outside the interval that feeds the counters. I also reserve room for `state.max_iterations` samples before the editor opens, so the vector does not reallocate in the middle of the loop. The append is still inside the library's own iteration timing, but it amounts to storing one double next to a text event and a list update, which should be negligible. The sort happens after `editor.Run` returns, when the iteration loop is over.

The mean stays exactly as it is: `seconds` accumulates the same values in the same order, and the expression for `keystroke_us` is untouched. The benchmark name and its arguments do not change either, so anything that compares results by name and counter keeps working and simply finds three extra counters. The comment at the top speaks of a single counter, so it has to list all four and say that the first is a mean.

There is no sensible fixed time to assert here, since the figures depend on the machine and the display. What can be checked by running it is that 10, 1000 and 5000 groups each show all four counters, and that the median does not exceed the 95th percentile, nor that the slowest keystroke. The slowest should also be no less than the mean, apart from rounding. If the percentile function ever moves to shared code, the 20-sample example makes a good first test for it.

@@ -1,8 +1,12 @@
 // links: editors_manual_gui
 // A keystroke in the Force field of the manual bond editor with 10, 1000
 // and 5000 groups: the text event of the field, the store into the group
-// and the update of the list, each keystroke a different value. Counter:
-//   keystroke_us          microseconds per keystroke
+// and the update of the list, each keystroke a different value. Counters,
+// all in microseconds:
+//   keystroke_us          the mean time of a keystroke
+//   keystroke_p50_us      the median
+//   keystroke_p95_us      the 95th percentile
+//   keystroke_max_us      the slowest keystroke
 // Runs under an X server (xvfb-run -a build/bin/bench_manual_editors).
 #include "base/app_globals.h"
 #include "base/utilities_gui.h"
@@ -15,8 +19,11 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +42,35 @@
     }
 }
 
+// The smallest sample that at least percent (1-100) of the samples do not
+// exceed (the nearest rank); 0 without samples. sorted is in ascending order.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters that tell a few slow keystrokes from evenly slow ones, which
+// the mean does not; sorts the samples.
+void SetSpreadCounters(benchmark::State& state, std::vector<double>& samples_us)
+{
+    std::sort(samples_us.begin(), samples_us.end());
+    state.counters["keystroke_p50_us"] = Percentile(samples_us, 50);
+    state.counters["keystroke_p95_us"] = Percentile(samples_us, 95);
+    state.counters["keystroke_max_us"] = Percentile(samples_us, 100);
+}
+
 void BM_ForceKeystroke(benchmark::State& state)
 {
     const int groups = static_cast<int>(state.range(0));
     FillGroups(groups);
     double seconds = 0;
     long keys = 0;
+    // Room for every keystroke, so that the loop does not reallocate.
+    std::vector<double> samples_us;
+    samples_us.reserve(static_cast<std::size_t>(state.max_iterations));
     XBonds_byat editor;
     // The keystrokes run inside the editor's modal loop, on the last group.
     editor.OpenAt(groups - 1, 0);
@@ -50,13 +80,16 @@
             const wxString text = wxString::Format("%d.%d", static_cast<int>(2 + keys % 7), static_cast<int>(keys % 1000));
             const auto start = std::chrono::steady_clock::now();
             force->SetValue(text);   // sends the text event, as typing does
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += took;
+            samples_us.push_back(took * 1e6);
             ++keys;
         }
         editor.EndModal(wxID_CANCEL);
     });
     editor.Run(nullptr);
     state.counters["keystroke_us"] = keys > 0 ? seconds / static_cast<double>(keys) * 1e6 : 0;
+    SetSpreadCounters(state, samples_us);
     FreeForceConstantSpecs();
 }
 BENCHMARK(BM_ForceKeystroke)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
